The gradient element spells out the same work separately for its start and end colour. Greying, the script's setrgb lines, the preview key channels and the drawing of the two-colour rectangle are each written twice, and the pattern blend loops over channels by hand. A later correction to one copy can easily miss the other, and the two ends of the fade would then disagree. Each of these steps should be stated once and used for both colours. Drawn colours and alpha, pattern bytes, script text and preview keys must stay exactly as they are today.

The gradient has two colours, and most of what it does is one operation applied to `colorStart` and again to `colorEnd`. At present those operations are written out in full for each colour. Nothing is wrong with the results, so this is purely a question of maintenance: where the two copies must match, the code should make it hard for them to differ.

The drawing code shows it most clearly. `draw` calls `Draw::gradientRect` with `ColorA(colorStart, alpha)` and `ColorA(colorEnd, alpha)`, and the plain branch of `drawAt` builds the same pair for another rectangle. The grey branch builds a third pair from its local colours with an alpha of 1.0f. All three share one rule, that both edges get the same alpha, but that rule is stated nowhere. I want a small `drawFade` that takes the rectangle, the two colours and a single alpha, so that unequal alphas can no longer be written by accident.

The grey branch also repeats the expression that mixes a colour with its own grey. Each copy mentions the colour twice, so a slip there could mix the grey of one end into the other end. A helper `greyed(colour, amount)` takes the colour once and removes that risk. It passes the arguments to `utils::mixColors` in the present order: the amount, then the grey, then the colour itself.

It is tempting to go further and drop the branch in `drawAt`, because mixing with an amount of 0 should give the colour back. That would change what is drawn, since the grey branch uses an alpha of 1.0f and ignores `alpha`. With `alpha` at 0.4 and `grayscale` at 0.5, the rectangle is opaque today; with `grayscale` at 0 it is drawn at 0.4. Both results have to survive, so the condition `grayscale > 0.0f` stays, and a short comment records that the grey form is opaque.

In `renderPattern` the repetition is over channels instead of ends. The loop computes the blend for indices 0 to 2 and stores each result in a temporary `Color`. `Color` is a `glm::vec3`, whose arithmetic already works component by component, so the whole colour can be written as one expression and passed straight to `fillPatternColumn`.

The order of operations matters here, because the pattern ends up as bytes made by truncation, and a tiny float difference near a whole number could move a byte by one. I therefore keep the sequence exactly: subtract the start from the end, multiply by `float(x)`, divide by 255.0f, add the start. I do not use `glm::mix` or a precomputed fraction `x / 255`, since either one rounds differently. With a start of (0, 0, 0) and an end of (1, 0.5, 0), column 51 gives about (0.2, 0.1, 0) under both forms.

I leave the literal 255.0f as it is instead of deriving it from `columns`. The class declaration carries a remark that the count of 256 has to be carried by hand into the places that depend on it, and deriving the divisor here alone would make that remark partly wrong. It is also a separate concern from the duplication I am removing.

The script has two `setrgb` lines of the same format. The first has its 0 ms fade baked into a literal, while the second inserts the duration with `std::to_string`. The hidden common form is a start time, a part, a fade time and a colour. A function `setRgbLine` with those four parameters covers both, and converting the integer 0 gives the same "0ms" that the literal contains now.

As an example, take a start time of 500, a duration of 1000, the part "AB", a start colour of (0, 0, 1) and an end colour of (1, 1, 0). Today the text is the "# gradient" heading, then "500ms: setrgb AB 0ms > 0, 0, 255", then "500ms: setrgb AB 1000ms > 255, 255, 0". The shared function yields the same characters, including the newline after each line. The order of the two calls still matters, because the fade has to begin from the colour that the jump has set, so the comment saying this stays beside them.

The preview key chains six `add` calls, three per colour. A helper `addColour` appends red, green and blue of one colour, and `previewKey` calls it for the start and then for the end. The order must not change, because keys are compared value by value: a gradient from red to blue must not share a key with one from blue to red. With a start of (1, 0, 0) and an end of (0, 0, 1), the values remain 1, 0, 0, 0, 0, 1.

I place the helpers in an unnamed namespace at the top of the source file. They need no access to the element's members, so there is no reason to make them methods, and the class declaration stays untouched. I considered a small struct that holds both colours with methods for drawing and greying, but the element already stores the pair as separate members, and a second representation would only add copying between the two. Free functions that take colours are enough.

Nothing changes for callers. The option panel and the tests work through `setColors` and the colour getters, which keep their signatures and behaviour. The helpers work only on their arguments, and greying a colour has no side effects, so it does not matter in which order the two greyed colours are evaluated as arguments. The window check still comes before any colour is mixed.

Tests should pin down the outputs where a careless rewrite would show. A recording draw backend can check the alpha of both edges in `drawAt`, with `grayscale` at 0 and at 0.5. A pattern check should compare columns 0, 51 and 255, and preferably all columns against the per-channel formula, using colours that rise in one channel and fall in another. The script text should be compared as a whole string, and two gradients with swapped colours should be shown to have different preview keys.

@@ -17,6 +17,37 @@
 #include "platform/GlslProg.h"
 
 namespace gm {
+
+namespace {
+
+// What the element does to its start colour it does to its end colour as well. These helpers state
+// each such step once, so that the two ends of the fade are always treated alike.
+
+// Fills the rectangle with the fade: start at the left edge, end at the right one, both with the
+// same alpha.
+void drawFade(const Rectf& rect, const Color& start, const Color& end, float alpha) {
+    Draw::gradientRect(rect, ColorA(start, alpha), ColorA(end, alpha));
+}
+
+// The colour moved towards its own grey: an amount of 0 keeps the colour, 1 gives the grey alone.
+Color greyed(const Color& colour, float amount) {
+    return utils::mixColors(amount, utils::toGrayscale(colour), colour);
+}
+
+// One line of script text: from startMs on, the part fades to the colour within fadeMs. A fade of
+// 0 ms is a jump.
+std::string setRgbLine(int startMs, const std::string& part, int fadeMs, const Color& colour) {
+    return std::to_string(startMs) + "ms: setrgb " + part + " " + std::to_string(fadeMs) + "ms > "
+        + utils::colorToRgbText(colour) + "\n";
+}
+
+// Appends red, green and blue, in this order. Keys compare value by value, so the order in which
+// the colours are added counts too.
+void addColour(PreviewKey& key, const Color& colour) {
+    key.add(colour.r).add(colour.g).add(colour.b);
+}
+
+} // namespace
 
 ZoGradientElement::ZoGradientElement() : ZoGradientElement(defaultColor(), Color(1.0f, 0.0f, 0.57f)) {}
 
@@ -61,7 +92,7 @@
 }
 
 void ZoGradientElement::draw(const DeviceSegment&, const Rectf& laneRect, float offsetX, float alpha) {
-    Draw::gradientRect(getRect(laneRect, offsetX), ColorA(colorStart, alpha), ColorA(colorEnd, alpha));
+    drawFade(getRect(laneRect, offsetX), colorStart, colorEnd, alpha);
 }
 
 void ZoGradientElement::drawAt(const glm::vec2& origin, int timeOffset, const DeviceSegment&, float height,
@@ -70,37 +101,30 @@
     // Rectangles outside the window drop out before any colours are mixed.
     if (isOutsideWindow(r)) return;
     if (grayscale > 0.0f) {
-        const Color start = utils::mixColors(grayscale, utils::toGrayscale(colorStart), colorStart);
-        const Color end = utils::mixColors(grayscale, utils::toGrayscale(colorEnd), colorEnd);
-        Draw::gradientRect(r, ColorA(start, 1.0f), ColorA(end, 1.0f));
+        // The greyed fade is opaque; alpha counts only without grey.
+        drawFade(r, greyed(colorStart, grayscale), greyed(colorEnd, grayscale), 1.0f);
     } else {
-        Draw::gradientRect(r, ColorA(colorStart, alpha), ColorA(colorEnd, alpha));
+        drawFade(r, colorStart, colorEnd, alpha);
     }
 }
 
 platform::Surface8u ZoGradientElement::renderPattern(const DeviceSegment& segment) const {
     platform::Surface8u surface(columns, segment.resolution, false);
     for (int x = 0; x < columns; ++x) {
-        Color c;
         // Dividing by 255, the last column's index, puts the start colour at x = 0 and the end
-        // colour at x = 255. A channel going from 0 to 1 is 51 / 255 = 0.2 at x = 51.
-        for (int i = 0; i < 3; ++i)
-            c[i] = (colorEnd[i] - colorStart[i]) * float(x) / 255.0f + colorStart[i];
-        fillPatternColumn(surface, x, c);
+        // colour at x = 255. A channel going from 0 to 1 is 51 / 255 = 0.2 at x = 51. The bytes are
+        // made by truncation, so another order of these operations could change them.
+        fillPatternColumn(surface, x, (colorEnd - colorStart) * float(x) / 255.0f + colorStart);
     }
     return surface;
 }
 
 std::string ZoGradientElement::zoScript(const std::string& part) const {
-    const std::string s = std::to_string(startTime);
-    std::string text = "# gradient\n";
     // Both lines carry the same start time and their order matters: the first jumps to the start
     // colour in 0 ms, the second fades from there. A start of 500 and a duration of 1000 give a 0
     // ms step and a 1000 ms fade, both at 500ms.
-    text += s + "ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(colorStart) + "\n";
-    text += s + "ms: setrgb " + part + " " + std::to_string(getDuration()) + "ms > "
-        + utils::colorToRgbText(colorEnd) + "\n";
-    return text;
+    return "# gradient\n" + setRgbLine(startTime, part, 0, colorStart)
+        + setRgbLine(startTime, part, getDuration(), colorEnd);
 }
 
 double ZoGradientElement::getPatternWidth(const DeviceSegment&) const { return double(columns); }
@@ -134,7 +158,8 @@
     key.size = fboSize;
     // These six channels are the colours the shader gets, so gradients of equal colours and size
     // share a key whatever their times.
-    key.add(colorStart.r).add(colorStart.g).add(colorStart.b).add(colorEnd.r).add(colorEnd.g).add(colorEnd.b);
+    addColour(key, colorStart);
+    addColour(key, colorEnd);
     return true;
 }
 
